The SQL literal tests promise to cover 8-bit and wide text alike, but they do so unevenly. Quoting with an explicit length is checked for wide text only, and the table of plain names runs for 8-bit text, with just two wide names beside it. The narrowing cases do not show that text past the given length is ignored, or that a NUL at either end is refused. Please cover quoting by length and the name table in both widths, including the characters bordering the allowed ranges, so that a slip in one width or at a boundary fails a test.

The comment at the top says that there is one form of literals and names for 8-bit and wide text alike, and I want the tests to hold the code to that. `QuoteSqlText` with a length and `IsPlainSqlName` are both templates over the character type, so one body serves both widths. That makes a divergence unlikely today, but a later overload or a changed comparison could break one width while the other stays green. At present the `cases` table in `PlainNames` goes through `IsPlainSqlName` as `const char*` only. The wide side gets `L"Context"` and `L"Con text"`, which say nothing about the 64-character limit or a leading digit.

The simplest remedy is to feed the same table to both widths. I considered a typed test, but its literals would need a macro or a second table for the wide type, and two tables can drift apart. A small helper, `Widen`, which copies each `char` into a `wchar_t`, is enough. The table also holds a Greek name, so the helper has to be safe for bytes beyond ASCII. Such a byte becomes either its own value from 0x80 upwards or, where `char` is signed, a sign-extended value. Neither is an ASCII character, so the expected `false` still holds. The helper is not a code page conversion, and its comment should make clear what it guarantees.

Quoting by length gets its own table-driven test, with a null `literal` meaning refusal, as `NarrowsOnlyExactText` already does with `narrow`. The 8-bit form that takes only a pointer stops at the NUL, so it can never reach the refusal. Only the form with a length can, and so a NUL in the first and in the last position belongs here. On refusal the result must still be "kept" in both widths. A double quote and a backslash must pass through unchanged, because only the single quote is doubled.

The length itself also needs a check. When a test passes `data()` and `size()` of the same string, a terminating NUL follows the text, so code that ignored the length and stopped at that NUL would often give the right answer. I therefore put extra characters behind the counted part. For "O'Neil's" the buffer holds "O'Neil's'x" and the length is 8, so the literal must be "'O''Neil''s'" in both widths. If the extra characters were read, another doubled quote and an "x" would show up in the result.

The narrowing loop has the same weakness. For `L"COM1"` it now passes exactly that text, and the result is "COM1" whether or not the length is honoured. With a full-width apostrophe behind the four counted characters, the correct result is still "COM1", whereas reading too far would lead to a refusal and leave "kept". The table has a NUL only in the middle of the text, so I also want one at the start and one at the end. The existing expectations stay as they are.

For names, the likely mistakes are at the edges of the ranges. The ASCII neighbours of the digits, the letters and the underscore are "/", ":", "@", "[", "^", "`" and "{". Each stands after an "x", where a digit would be allowed, so the bad character alone decides the result. "AZaz_09" confirms that the ends of the ranges are themselves accepted.

One risk exists for wide text only, namely a comparison made after truncation to a byte. U+0141 has the low byte 0x41, which is "A", and U+0131 has 0x31, which is "1". `IsPlainSqlName` compares the full character, so `L"x\u0141"` and `L"x\u0131"` both give `false`, and the tests should pin that down. None of this needs a change in the functions under test, since every new expectation follows from what they do today.

@@ -1,6 +1,12 @@
 // The one form of SQL string literals and plain names, for 8-bit and wide text alike.
 #include "SqlLiteral.h"
 #include <gtest/gtest.h>
+
+// Each char as a wchar_t: ASCII stays itself, and no other byte becomes ASCII.
+static std::wstring Widen(const std::string& text)
+{
+    return std::wstring(text.begin(), text.end());
+}
 
 TEST(SqlLiteral, QuotesDoubleAndNulsAreRefused)
 {
@@ -19,6 +25,28 @@
     EXPECT_EQ(L"kept", literal);
 }
 
+// Given a length, both widths take just that much of the text and give the same literal.
+TEST(SqlLiteral, CountedTextQuotesAlikeInBothWidths)
+{
+    const struct {
+        std::string text;
+        const char* literal; // nullptr: refused
+    } cases[] = {
+        {"O'Neil's", "'O''Neil''s'"}, {"", "''"}, {"''", "''''''"}, {"a\"b\\c", "'a\"b\\c'"},
+        {std::string("\0a", 2), nullptr}, {std::string("a\0", 2), nullptr},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.text + "'x"; // past the length: not read
+        const std::string expected = c.literal ? c.literal : "kept";
+        std::string narrow = "kept";
+        EXPECT_EQ(c.literal != nullptr, QuoteSqlText(text.data(), c.text.size(), narrow));
+        EXPECT_EQ(expected, narrow) << testing::PrintToString(c.text);
+        std::wstring wide = L"kept";
+        EXPECT_EQ(c.literal != nullptr, QuoteSqlText(Widen(text).data(), c.text.size(), wide));
+        EXPECT_EQ(Widen(expected), wide) << testing::PrintToString(c.text);
+    }
+}
+
 TEST(SqlLiteral, PlainNames)
 {
     struct Case {
@@ -29,9 +57,17 @@
         {"Owner's", false}, {"x;y", false}, {"Ζυγός", false}, {"[x]", false},
         {"x123456789x123456789x123456789x123456789x123456789x123456789x123", true},
         {"x123456789x123456789x123456789x123456789x123456789x123456789x1234", false},
+        // The ends of the ranges, then their neighbours in ASCII.
+        {"AZaz_09", true}, {"x/", false}, {"x:", false}, {"x@", false}, {"x[", false}, {"x^", false},
+        {"x`", false}, {"x{", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.plain, IsPlainSqlName(c.name, std::strlen(c.name))) << c.name;
+        EXPECT_EQ(c.plain, IsPlainSqlName(Widen(c.name).data(), std::strlen(c.name))) << c.name;
+    }
+    // Wide characters whose low byte is an ASCII letter or digit.
+    EXPECT_FALSE(IsPlainSqlName(L"x\u0141", 2));
+    EXPECT_FALSE(IsPlainSqlName(L"x\u0131", 2));
     EXPECT_TRUE(IsPlainSqlName(L"Context", 7));
     EXPECT_FALSE(IsPlainSqlName(L"Con text", 8));
 }
@@ -54,11 +90,14 @@
         {L"COM8\u037E", nullptr}, // Greek question mark, which looks like ";"
         {L"\uFF11", nullptr},     // full-width digit one
         {std::wstring(L"a\0b", 3), nullptr},
+        {std::wstring(L"\0a", 2), nullptr},
+        {std::wstring(L"a\0", 2), nullptr},
         {std::wstring(1, wchar_t(0xD800)), nullptr},
     };
     for (const auto& c : cases) {
+        const std::wstring text = c.text + L'\uFF07'; // past the length: not read
         std::string narrow = "kept";
-        const bool exact = NarrowExactly(c.text.data(), c.text.size(), narrow);
+        const bool exact = NarrowExactly(text.data(), c.text.size(), narrow);
         EXPECT_EQ(c.narrow != nullptr, exact) << testing::PrintToString(c.text);
         EXPECT_EQ(c.narrow ? c.narrow : "kept", narrow) << testing::PrintToString(c.text);
     }
